When the plain rectangle memory benchmark fails, it says only that the rectangles did not write or did not read back, which gives no clue where to look. The failure should say how far the writing or reading got. A run in which the drawing or the read-back copy does not hold the full number of rectangles should also fail with the count, because its per-rectangle figures would be misleading.

PlainRectangleMemory has two failure messages, and both are fixed texts. When writeLayers gives back an empty QByteArray, the benchmark says "the rectangles did not write"; when CLayers::Read answers false, it says "the rectangles did not read back". The facts that would locate the fault exist at that moment and are thrown away. writeLayers has the CFile whose position shows where the writing ended, but it returns only bytes or nothing. At the read, the stream position, the size of the file and the partly filled list are all at hand.

There is also a quieter gap. Nothing after drawRectangles checks how many rectangles the list really holds. DragOut answers null for a shape that is refused, and drawRectangles probably just leaves such a shape out. The per-rectangle counters probably divide by the constant Rectangles, so a short list would lower the averages without any sign. The same holds for a Read that succeeds with fewer objects than were drawn.

I let writeLayers report the position it reached through a reference parameter and keep its empty result as the failure signal, so the caller's isEmpty test stands as it is. Building the message inside writeLayers is the alternative, but then an empty result after a successful Write would arrive without a text. The count comes from a small helper that asks InUse(0) first, because a failed Read may leave the Base slot without a list. For the read I join the count check to the existing condition, since one message with the count and the position describes both faults. CLinkList::count only returns a number, so asking for it costs no heap.

The placing matters because this benchmark measures the heap. The drawn count is checked after drawnBytes is taken, and the message strings are built only on the way out through break, so no text is allocated inside a measurement that gets reported. I pass the messages to SkipWithError through c_str(), which suits a parameter of type const char * as well as one of type std::string. GetPosition is where the stream stands when Read returns; CFile's reads consume nothing when they fail, so it should be at or near the item that could not be read, though an object's Load may have moved it.

If one rectangle is refused, the list holds 99999, and today the run goes on to write and measure it; with the check it stops with "99999 of 100000 rectangles were drawn". If a read stops at byte 5000 of a 9000000 byte file after 40 objects, today's text is "the rectangles did not read back", while the new text adds ": 40 of 100000 read, stopped at byte 5000 of 9000000". A check by hand should pin down that a complete run still passes both count checks, and that a truncated byte array produces the longer read message.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -35,13 +37,29 @@
     }
 }
 
-QByteArray writeLayers(CLayers &layers)
+// How many objects the Base list holds; none while the slot is free.
+int rectanglesIn(const CLayers &layers)
+{
+    return layers.InUse(0) ? layers.lists[0]->count() : 0;
+}
+
+// "<count> of <total>", for the messages of a failed run.
+std::string outOf(qint64 count, qint64 total)
+{
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// The layers as a drawing file holds them, or no bytes when they did not write; `reached` is the
+// position in the file at which the writing ended.
+QByteArray writeLayers(CLayers &layers, qint64 &reached)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     CFile file(&buffer);
-    return layers.Write(file) ? bytes : QByteArray();
+    const bool written = layers.Write(file);
+    reached = file.GetPosition();
+    return written ? bytes : QByteArray();
 }
 
 // Heap bytes per rectangle of a drawing of plain rectangles, drawn and read back from its file;
@@ -54,10 +72,18 @@
         auto drawn = std::make_unique<CLayers>();
         drawRectangles(*drawn, Rectangles);
         const double drawnBytes = double(heapInUse() - start);
-        QByteArray bytes = writeLayers(*drawn);
+        // The figures are per rectangle, so they mean nothing when some are missing.
+        if (const int count = rectanglesIn(*drawn); count != Rectangles) {
+            const std::string fault = outOf(count, Rectangles) + " rectangles were drawn";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        qint64 reached = 0;
+        QByteArray bytes = writeLayers(*drawn, reached);
         drawn.reset();
         if (bytes.isEmpty()) {
-            state.SkipWithError("the rectangles did not write");
+            const std::string fault = "the rectangles did not write: stopped at byte " + std::to_string(reached);
+            state.SkipWithError(fault.c_str());
             break;
         }
 
@@ -68,8 +94,11 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
             CFile file(&buffer);
-            if (!read->Read(file)) {
-                state.SkipWithError("the rectangles did not read back");
+            if (!read->Read(file) || rectanglesIn(*read) != Rectangles) {
+                const std::string fault = "the rectangles did not read back: " +
+                                          outOf(rectanglesIn(*read), Rectangles) + " read, stopped at byte " +
+                                          outOf(file.GetPosition(), bytes.size());
+                state.SkipWithError(fault.c_str());
                 break;
             }
         }
